Tools can press the carousel's buttons by name, but UnlockBtn and SelectBtn act on whichever model is centred, and no named operation changes that model. A script has to imitate a drag to reach another character. Add a CentreCharacter operation that takes a position in the row, counted from 0, and centres that model at once. A position outside the row should be refused with a clear message.

Call offers four operations through kOps: UnlockBtn, SelectBtn, BackBtn and PlayGame. UnlockBtn and SelectBtn work on currentCharacter, and none of the four takes an argument that says which model that should be. Any other name falls through to CallByName, which returns false. A scenario that wants to buy the fourth character must therefore imitate pointer movement, and where the row ends up then probably depends on drag speed and frame times. That is a fragile way to say "this one".

CallByName only runs operations without arguments, so the new name is handled before the table. The argument is the position in listCharacter, because every copy has one, even a copy without a CharacterInfo. The roster number would match what selection stores, but it probably lives in that component, so some copies could not be addressed. A separate helper, RowPosition, expects exactly one argument and checks it against the row. It throws engine::CallError for a bad position, the same type that CallArgs throws for a missing or unparsable argument. Returning false would wrongly tell the tool that the operation does not exist.

I considered starting Snap towards the chosen copy, as a release of the pointer probably does. Two snaps running together would both move the row, though, and a script would also have to wait for the arrival. Instead, the operation stops all of this component's routines and moves the row in one step. Stopping them can leave a model partly turned, so each copy goes back to originalAngles before StartSpin starts the chosen one. The comment on Spin names the places that stop it, so it has to mention this one too.

Two pieces of state need care. The buttons probably refresh only while currentCharacter differs from lastCurrentCharacter. Storing the previous model there would fail when the requested model is already current and its buttons are not set yet, so lastCurrentCharacter becomes null, which differs from any copy. Clearing isMoving means that a drag in progress does not count as having moved the row, so a release straight afterwards should not start a snap of its own.

Take five copies 10 units apart, with the centre at x = 0 and copy 0 centred. Today "CentreCharacter" with "3" returns false and nothing moves. With the operation, copy 3 stands at 30, so MoveAll gets a step of -30. Copy 3 lands at 0, copy 0 at -30, and copy 3 becomes currentCharacter and spins. With "5", RowPosition throws "there is no character 5 among the 5 in the carousel" before anything is touched, and "-1" is refused in the same way. A test should pin down both outcomes, and also a call made during a snap, after which the chosen copy must still be at the centre some frames later.

@@ -41,6 +41,18 @@
 }
 void SetShown(engine::Button* b, bool shown) {
     if (b) b->Object().SetActive(shown);
+}
+
+// Reads a position in the row from a tool's only argument. One outside the row is refused the way
+// CallArgs refuses an argument that does not parse.
+std::size_t RowPosition(const engine::CallArgs& args, std::size_t count) {
+    args.Expect(1);
+    const int position = args.Int(0);
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        throw engine::CallError{"there is no character " + std::to_string(position) + " among the " +
+                                std::to_string(count) + " in the carousel"};
+    }
+    return static_cast<std::size_t>(position);
 }
 
 // Takes a pointer to member, so the sound is looked up in the manager only once one is known to
@@ -277,7 +289,8 @@
     isCurrentCharRotating = true;
 }
 
-// Has no end of its own; StartSpin and TurnBackToRest stop it through rotateCR.
+// Has no end of its own; StartSpin and TurnBackToRest stop it through rotateCR, and the tools'
+// CentreCharacter stops it along with every other routine here.
 engine::Routine CharacterScroller::Spin(SceneObject* model) {
     for (;;) {
         engine::Transform& tr = model->GetTransform();
@@ -369,6 +382,22 @@
 }
 
 bool CharacterScroller::Call(std::string_view method, const engine::CallArgs& args) {
+    // Apart from the table, whose operations take no arguments. The row jumps instead of snapping,
+    // so a script needn't wait for the model to arrive.
+    if (method == "CentreCharacter") {
+        SceneObject* chosen = listCharacter[RowPosition(args, listCharacter.size())];
+        // A snap still running would carry the row on past the centre. Stopping the turns too can
+        // leave a model askew, so all go back to rest.
+        StopAllRoutines();
+        for (SceneObject* copy : listCharacter) copy->GetTransform().SetLocalEulerAngles(originalAngles);
+        MoveAll({characterPosition.x - chosen->GetTransform().Position().x, 0, 0});
+        currentCharacter = chosen;
+        // Null as in Start, so the buttons are set even if the same copy was chosen again.
+        lastCurrentCharacter = nullptr;
+        isMoving = false;
+        StartSpin();
+        return true;
+    }
     static const engine::NamedOperation<CharacterScroller> kOps[] = {
         {"UnlockBtn", &CharacterScroller::UnlockBtn},
         {"SelectBtn", &CharacterScroller::SelectBtn},
